The monitor command tests check only samples of the call numbers a register kind accepts, so two calls could share a bit, or a number past the last usable one could still send something, and no check would fail. Down hall calls reach the register kinds only with the up direction, and the ends of the DM_ZUNT0920 range are untested. Lock and fire are each checked for only one DM_ZUNT0612 kind. Cover these ranges and kinds, including monitor tables that end right at a call's row, and make a failure in the extended and fixed-request tables identify its case. A wrong command here operates a real lift.

These tests pin down how a request from the monitor page becomes a DeviceCommand, and they do it with tables of hand-picked cases. The samples sit mostly at the edges of rows, which is a sensible choice. A table of samples still says nothing about the numbers between them, and for a call those numbers matter as much as the edges.

The property I care about most is that a call writes one bit and that no two calls of a kind write the same bit of the same register. If an encoder maps two floors to one bit, one of the two buttons calls the lift to the wrong floor. The present tables notice that only if one of the two floors happens to be listed. The same holds above a kind's last usable number, where one or two numbers stand for the whole remaining range.

I can state this property without knowing the encoding of every floor. CheckOwnBits takes the last number that has a bit, the highest number to try and a callable that makes the command. Up to the last usable number it asks for a register command whose value fits one word and has a single bit set, and it collects the pair of AddrLo and Value in a set. A pair that is already in the set fails the check. Above the last usable number it expects a command that sends nothing.

The alternative is to compute the expected row and bit for each number in the test and compare exactly. I decide against it, because the rows are not uniform: on DM_ZUNT0408 some rows hold eight calls and others sixteen. The test would have to repeat the encoder's branches and would probably repeat its mistakes too. The literal tables keep their exact rows and values, and the walk over the numbers adds uniqueness and completeness.

The limits come from the contract and from the cases already there. MonitorCommands takes floors 1 to 56 and hall numbers 1 to 112, so the two walks go that far. The last usable floor is 24 for DM_ZUNT0408 and 40 for DM_ZUNT0612, and the last usable hall numbers are 32 and 64. DM_ZUNT0612_40FLOOR is the same controller with 40-floor rows laid over its parameters, not over its monitor items, so I give it the limits of DM_ZUNT0612.

The hall calls have a second gap. An odd hall number is an up call and an even one is a down call, but the loop over the hall table passes kHallUp for every number. The down direction therefore never reaches a register kind in that loop. An encoder that dropped kHallDown for these kinds would pass, although half of the hall buttons would be dead. I keep the present check and repeat it with kHallDown for the even numbers, with the same expected row and value.

Take hall number 32 on DM_ZUNT0408. The present loop asks for it with kHallUp only and expects bit 15 of row 24. The new loop asks for it with kHallUp and again with kHallDown, and expects that same bit both times. Hall number 33 is odd, so it is still asked for once and still has to send nothing. I do not try odd numbers with kHallDown, because the contract does not say what such a contradictory request should give.

The short-table test uses one table of 17 rows. Its hall call needs row 20, so it is four rows short of having a register, and an off-by-one in the bound for that call would go unnoticed. I add cases in which the table first ends with the call's own row and then just before it. For hall number 64 on DM_ZUNT0612 that means 28 rows, where the command must address row 27, and then 27 rows, where it must send nothing. Rows() supplies these tables, because its low address byte equals the row index and AddrLo then shows which row was taken.

For DM_ZUNT0920 the command carries a floor and a mode instead of a bit, so uniqueness is not the question there. What matters is the conversion from hall number to floor at both ends. Hall number 1 has to give floor 1 with mode 2, and hall number 112 has to give floor 56 with mode 3. Car calls get the same treatment with floors 1 and 56.

Just outside that range, only direction 0 and floor 57 are tried today. I add floor 0, hall number 0 as a down call and hall number 113 as an up call. By the plain arithmetic these two hall numbers would become floors 0 and 57, which do not exist. If the range check were missing, the link would receive a command for such a floor, so each of them has to send nothing.

The fixed requests have a smaller hole of the same sort. The header allows lock and fire for kinds 2 and 4, but the table pairs Lock only with DM_ZUNT0612 and Fire only with DM_ZUNT0612_40FLOOR. I add the two missing pairs, with the addresses 0x60, 0x01 for lock and 0x60, 0x02 for fire. On the empty side I complete the picture for DM_ZUNT0408, DM_ZUNT0920 and DM_NONE, because fire or lock sent to a controller that does not know it would be a stray register write.

Longer tables make a failure harder to place. The loops of the extended test and of the fixed-request test compare fields without any label, so a failed EXPECT_TRUE on SendsNothing() does not tell which request it belongs to. SCOPED_TRACE attaches the context to every assertion in its scope, including those inside a helper. In the extended loop the expected mode and floor identify the case. In the fixed-request loop several cases expect the same address, so I use the position in the table, counted from 0.

CheckOwnBits uses ASSERT_EQ for the channel, as CheckRegister does, because address and value mean nothing on another channel. A failure there ends the walk for that kind, and the loop in the test goes on to the next kind. The value check needs two parts: FitsParamWord rejects a negative value or one beyond 16 bits, and std::has_single_bit rejects zero and values with several bits. That function is in the standard header bit from C++20, which the project already needs for std::span.

All of this stays on the test side, and no present expectation is dropped or relaxed. The limits for DM_ZUNT0612_40FLOOR and the empty results for hall numbers 0 and 113 on DM_ZUNT0920 rest on the contract of MonitorCommands rather than on its implementation, so those are the ones to look at first when the tests run. If one of them fails, the first question is whether the encoder breaks its contract, not how to soften the check.

@@ -3,9 +3,16 @@
  * each device kind. Register kinds answer with an address and a value, the address taken from the
  * monitor row for calls and fixed for the other requests; DM_ZUNT0920 answers with a mode, floor
  * and count instead. Requests outside a kind's range must give a command that sends nothing. The
- * tests are tables of cases, with CheckRegister comparing the register kind's calls.
+ * tests are tables of cases, with CheckRegister comparing the register kind's calls and
+ * CheckOwnBits walking through all the numbers such a call may have.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/logic/MonitorCommands.h"
 
@@ -45,6 +52,27 @@
     EXPECT_EQ(c.Value, e.value) << what;
 }
 
+// Makes the calls 1 to highest: those up to lastWithBit must each write one bit that no other
+// call of the walk writes, the ones above it must send nothing.
+template <typename MakeCall>
+void CheckOwnBits(int lastWithBit, int highest, MakeCall makeCall)
+{
+    std::set<std::pair<int, int>> taken; // row and value
+    for (int number = 1; number <= highest; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        const MonitorCommand c = makeCall(number);
+        if (number > lastWithBit) {
+            EXPECT_TRUE(c.SendsNothing());
+            continue;
+        }
+        ASSERT_EQ(c.Via, MonitorCommand::Channel::Register);
+        EXPECT_EQ(c.AddrHi, 0x50);
+        EXPECT_TRUE(FitsParamWord(c.Value)) << c.Value;
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(c.Value))) << c.Value;
+        EXPECT_TRUE(taken.emplace(c.AddrLo, c.Value).second) << "row " << c.AddrLo << " value " << c.Value;
+    }
+}
+
 } // namespace
 
 TEST(MonitorCommands, CarCallsOfTheRegisterKinds)
@@ -62,10 +90,24 @@
         {DM_ZUNT0612, 8, {16, 128}},      {DM_ZUNT0612, 9, {17, 1}},        {DM_ZUNT0612, 25, {19, 1}},
         {DM_ZUNT0612, 40, {19, 1 << 15}}, {DM_ZUNT0612, 41, {-1, 0}},       {DM_ZUNT0612_40FLOOR, 32, {19, 1 << 7}},
         {DM_ZUNT0612, 0, {-1, 0}},        {DM_ZUNT0612, 57, {-1, 0}},       {DM_NONE, 3, {-1, 0}},
+        {DM_ZUNT0612, 1, {16, 1}},        {DM_ZUNT0612_40FLOOR, 40, {19, 1 << 15}},
+        {DM_ZUNT0612_40FLOOR, 41, {-1, 0}},
     };
     for (const Case& c : cases)
         CheckRegister(MonitorCommands::CarCall(c.kind, c.floor, rows), c.expect,
                       "kind " + std::to_string(c.kind) + " floor " + std::to_string(c.floor));
+}
+
+TEST(MonitorCommands, EachCarCallOfARegisterKindHasItsOwnBit)
+{
+    const auto rows = Rows();
+    struct Case {
+        int kind, lastFloor;
+    } cases[] = {{DM_ZUNT0408, 24}, {DM_ZUNT0612, 40}, {DM_ZUNT0612_40FLOOR, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CheckOwnBits(c.lastFloor, 56, [&](int floor) { return MonitorCommands::CarCall(c.kind, floor, rows); });
+    }
 }
 
 TEST(MonitorCommands, HallCallsOfTheRegisterKinds)
@@ -83,11 +125,32 @@
         {DM_ZUNT0612, 64, {27, 128}},     {DM_ZUNT0612, 65, {-1, 0}},   {DM_ZUNT0612_40FLOOR, 1, {20, 1}},
         {DM_ZUNT0408, 8, {22, 128}},      {DM_ZUNT0408, 16, {23, 128}}, {DM_ZUNT0408, 17, {24, 1}},
         {DM_ZUNT0408, 32, {24, 1 << 15}}, {DM_ZUNT0408, 33, {-1, 0}},   {DM_ZUNT0408, 0, {-1, 0}},
-        {DM_ZUNT0408, 113, {-1, 0}},
-    };
-    for (const Case& c : cases)
-        CheckRegister(MonitorCommands::HallCall(c.kind, MonitorCommands::kHallUp, c.hallNumber, rows), c.expect,
-                      "kind " + std::to_string(c.kind) + " hall " + std::to_string(c.hallNumber));
+        {DM_ZUNT0408, 113, {-1, 0}},      {DM_ZUNT0408, 1, {22, 1}},    {DM_ZUNT0408, 9, {23, 1}},
+        {DM_ZUNT0612_40FLOOR, 64, {27, 128}}, {DM_NONE, 3, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "kind " + std::to_string(c.kind) + " hall " + std::to_string(c.hallNumber);
+        CheckRegister(MonitorCommands::HallCall(c.kind, MonitorCommands::kHallUp, c.hallNumber, rows), c.expect, what);
+        // An even number is a down call, so its own direction must give the same command.
+        if (c.hallNumber % 2 == 0)
+            CheckRegister(MonitorCommands::HallCall(c.kind, MonitorCommands::kHallDown, c.hallNumber, rows), c.expect,
+                          what + " down");
+    }
+}
+
+TEST(MonitorCommands, EachHallCallOfARegisterKindHasItsOwnBit)
+{
+    const auto rows = Rows();
+    struct Case {
+        int kind, lastHall;
+    } cases[] = {{DM_ZUNT0408, 32}, {DM_ZUNT0612, 64}, {DM_ZUNT0612_40FLOOR, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CheckOwnBits(c.lastHall, 112, [&](int hall) {
+            const int direction = hall % 2 == 0 ? MonitorCommands::kHallDown : MonitorCommands::kHallUp;
+            return MonitorCommands::HallCall(c.kind, direction, hall, rows);
+        });
+    }
 }
 
 TEST(MonitorCommands, CallsWhoseRowIsMissingSendNothing)
@@ -98,6 +161,29 @@
     EXPECT_TRUE(MonitorCommands::CarCall(DM_ZUNT0612, 9, shortRows).SendsNothing());  // row 17
     EXPECT_FALSE(MonitorCommands::CarCall(DM_ZUNT0612, 8, shortRows).SendsNothing()); // row 16
     EXPECT_TRUE(MonitorCommands::HallCall(DM_ZUNT0612, 1, 1, shortRows).SendsNothing());
+
+    // A table that ends with the call's row is long enough, one row less is not.
+    struct Case {
+        int kind;
+        bool hall;
+        int number, row;
+    } cases[] = {
+        {DM_ZUNT0408, false, 8, 20}, {DM_ZUNT0408, false, 24, 21}, {DM_ZUNT0612, false, 40, 19},
+        {DM_ZUNT0408, true, 32, 24}, {DM_ZUNT0612, true, 64, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " row " + std::to_string(c.row));
+        const auto call = [&c](const std::vector<strRealTimeRec>& table) {
+            return c.hall ? MonitorCommands::HallCall(c.kind, MonitorCommands::kHallDown, c.number, table)
+                          : MonitorCommands::CarCall(c.kind, c.number, table);
+        };
+        auto rows = Rows();
+        rows.resize(c.row + 1);
+        EXPECT_FALSE(call(rows).SendsNothing());
+        EXPECT_EQ(call(rows).AddrLo, c.row);
+        rows.resize(c.row);
+        EXPECT_TRUE(call(rows).SendsNothing());
+    }
 }
 
 TEST(MonitorCommands, ExtendedKindSendsFloorsAndModes)
@@ -112,8 +198,16 @@
         {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallUp, 7, {}), 2, 4, 0},
         {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallDown, 8, {}), 3, 4, 0},
         {MonitorCommands::FaultReset(DM_ZUNT0920), 4, 0, 1},
-    };
-    for (const Case& c : cases) {
+        // The lowest and the highest floor of each call.
+        {MonitorCommands::CarCall(DM_ZUNT0920, 1, {}), 1, 1, 0},
+        {MonitorCommands::CarCall(DM_ZUNT0920, 56, {}), 1, 56, 0},
+        {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallUp, 1, {}), 2, 1, 0},
+        {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallUp, 111, {}), 2, 56, 0},
+        {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallDown, 2, {}), 3, 1, 0},
+        {MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallDown, 112, {}), 3, 56, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " floor " + std::to_string(c.floor));
         ASSERT_EQ(c.command.Via, MonitorCommand::Channel::Extended);
         EXPECT_EQ(c.command.Mode, c.mode);
         EXPECT_EQ(c.command.Floor, c.floor);
@@ -122,6 +216,10 @@
     // Direction 0 is neither up nor down, and floor 57 is one past the highest floor.
     EXPECT_TRUE(MonitorCommands::HallCall(DM_ZUNT0920, 0, 7, {}).SendsNothing());
     EXPECT_TRUE(MonitorCommands::CarCall(DM_ZUNT0920, 57, {}).SendsNothing());
+    // Halls 0 and 113 would become floors 0 and 57.
+    EXPECT_TRUE(MonitorCommands::CarCall(DM_ZUNT0920, 0, {}).SendsNothing());
+    EXPECT_TRUE(MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallDown, 0, {}).SendsNothing());
+    EXPECT_TRUE(MonitorCommands::HallCall(DM_ZUNT0920, MonitorCommands::kHallUp, 113, {}).SendsNothing());
 }
 
 TEST(MonitorCommands, FaultResetLockAndFire)
@@ -135,9 +233,13 @@
         {MonitorCommands::FaultReset(DM_ZUNT0612_40FLOOR), 0x60, 0x00}, {MonitorCommands::Lock(DM_ZUNT0612), 0x60, 0x01},
         {MonitorCommands::Fire(DM_ZUNT0612_40FLOOR), 0x60, 0x02}, {MonitorCommands::Lock(DM_ZUNT0408), -1, 0},
         {MonitorCommands::Fire(DM_ZUNT0920), -1, 0}, {MonitorCommands::FaultReset(DM_NONE), -1, 0},
+        {MonitorCommands::Lock(DM_ZUNT0612_40FLOOR), 0x60, 0x01}, {MonitorCommands::Fire(DM_ZUNT0612), 0x60, 0x02},
+        {MonitorCommands::Lock(DM_ZUNT0920), -1, 0}, {MonitorCommands::Fire(DM_ZUNT0408), -1, 0},
+        {MonitorCommands::Lock(DM_NONE), -1, 0}, {MonitorCommands::Fire(DM_NONE), -1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // position in the table, from 0
         // Lock and fire exist as register commands for the two DM_ZUNT0612 kinds, so the other
         // kinds tried here must yield an empty command.
         if (c.hi < 0) {
